The collector tests say nothing about a camera's foreground layers, the ones drawn last over a cleared depth buffer for the first-person hand and what it holds. We want coverage showing that meshes on such a layer stay out of the world's opaque and blended lists, come out solid first and then blended from far to near, and still obey the culling mask. A mistake here would let walls cut into the hand.

The layer checks next to this place set cullingMask and count what ends up in opaque. That settles whether a mesh is drawn, but not which list it is drawn from. Camera also has a foregroundMask, and FrameScene has a matching foreground list, documented as opaque and cut-out draws first, then blended ones farthest first. If the collector left a held item in opaque, or put it in both lists, a count of opaque in a scene without foreground layers would not notice.

The useful test puts world and held objects in one scene and compares the lists by name. BlendedNames cannot do that for foreground, because it walks BlendedDraw entries, which hold a kind and an index, while foreground is a plain vector of MeshDraw. I therefore want a small fixture helper that takes any MeshDraw list and returns the material names in order. Comparing sizes alone would be shorter, but it would miss a wrong order and would not say which draw went astray.

The positions need some care. The held meshes are a near gem at z 1, a far gem at z 2 and a solid tool at z 1.5, created in that order on layer 8. The expected foreground order is tool, far gem, near gem. Farthest first alone would give far gem, tool, near gem, and nearest first alone would give near gem, tool, far gem. Creation order would put the tool last. So only solid before blended, with the blended part sorted back to front, satisfies the check. The world gets solid ground at z 5 and a window at z 10.

The same scene is collected three times. With foregroundMask at its default of 0, layer 8 is an ordinary layer: foreground is empty, opaque holds two draws, and the blended names run window, far gem, near gem. With foregroundMask set to 1 << 8, opaque holds just the ground, blended just the window, and foreground the three held meshes. With that bit then cleared from cullingMask, foreground is empty again and the ground is still in opaque. This last step matters because Camera states that foreground layers must also be in the culling mask, and a collector that tested foregroundMask first could easily skip that rule.

I leave the order between opaque and cut-out foreground draws alone, since the description of the list groups them together without ranking them. Particles and text on a foreground layer are also left out, because foreground holds mesh draws and nothing I know of states where the other kinds go. The expectations rest on the documented behaviour of FrameScene and Camera, which the collector probably follows as written; running the new test is what confirms it. The masks are members of the fixture's own camera, so nothing has to be restored at the end.

@@ -68,6 +68,14 @@
             names.push_back(item.kind == BlendedDraw::Kind::Mesh
                                 ? scene.blendedMeshes[item.index].material->name
                                 : "other");
+        return names;
+    }
+
+    // For the lists that hold mesh draws directly, in the order they are drawn.
+    std::vector<std::string> MaterialNames(const std::vector<MeshDraw>& draws) {
+        std::vector<std::string> names;
+        for (const MeshDraw& draw : draws)
+            names.push_back(draw.material->name);
         return names;
     }
 
@@ -259,6 +267,37 @@
     EXPECT_EQ(Collect().opaque.size(), 2u);
 }
 
+TEST_F(SceneCollectorTest, ForegroundLayersAreKeptApartFromTheWorld) {
+    using Names = std::vector<std::string>;
+    // The solid tool lies between the two gems and is created after them, so neither distance nor
+    // creation order alone gives the expected tool, far gem, near gem.
+    for (MeshRenderer* held :
+         {&Quad("near gem", {0, 0, 1}, Named(Materials::WalkableTransparent(), "near gem")),
+          &Quad("far gem", {0, 0, 2}, Named(Materials::WalkableTransparent(), "far gem")),
+          &Quad("tool", {0, 0, 1.5f}, Named(Materials::SolidBlocks(), "tool"))})
+        held->gameObject().SetLayer(8);
+    Quad("ground", {0, 0, 5}, Named(Materials::SolidBlocks(), "ground"));
+    Quad("window", {0, 0, 10}, Named(Materials::WalkableTransparent(), "window"));
+
+    // Without a foreground mask layer 8 is a layer like any other.
+    FrameScene scene = Collect();
+    EXPECT_TRUE(scene.foreground.empty());
+    EXPECT_EQ(scene.opaque.size(), 2u);
+    EXPECT_EQ(BlendedNames(scene), (Names{"window", "far gem", "near gem"}));
+
+    camera_->foregroundMask = 1 << 8;
+    scene = Collect();
+    EXPECT_EQ(MaterialNames(scene.foreground), (Names{"tool", "far gem", "near gem"}));
+    EXPECT_EQ(MaterialNames(scene.opaque), (Names{"ground"}));
+    EXPECT_EQ(BlendedNames(scene), (Names{"window"}));
+
+    // A foreground layer must be in the culling mask as well.
+    camera_->cullingMask = ~(1 << 8);
+    scene = Collect();
+    EXPECT_TRUE(scene.foreground.empty());
+    EXPECT_EQ(MaterialNames(scene.opaque), (Names{"ground"}));
+}
+
 TEST_F(SceneCollectorTest, DestroyedRenderersLeaveTheDrawList) {
     GameObject* object = &Quad("gone", {0, 0, 5}, Materials::SolidBlocks()).gameObject();
     EXPECT_EQ(Collect().opaque.size(), 1u);
